When a position or size check in the chrome scale tests fails, the message identifies the control by its name field alone, without its group index or the chrome's DPI. A failed repaint check reports only a false boolean. Failures should identify the control and the rectangles involved, so they can be diagnosed without a debugger.

ExpectAt and ExpectSize stream c[id].name and nothing else into their four assertions. Control keeps the index within a group in a separate field, so members of one group, such as the eight handles, probably share a name and cannot be told apart in a failure. The assertions also sit inside the helpers, so the reported line is the helper's and not the calling check's. The repaint check has a similar gap: it folds every rectangle from ChangedAreas into the boolean covered, and EXPECT_TRUE(covered) can then say only that the value was false.

I want both helpers to build their text in one place, Described, which gives the name, the index in brackets when there is one, and the DPI from c.scale. The DPI matters because the same control can be checked at more than one scale within a test, and a wrong scale is the most likely cause of a wrong size. SCOPED_TRACE at each call would give the calling line, but it would have to be repeated at every check. Returning ::testing::Message lets the helper stream the name exactly as the assertions do today, and it needs no further header.

For a handle with index 3 checked at 144 DPI, the present text is just the control's name, while the new text is that name followed by "[3] at 144 DPI". A control outside any group has index -1, so it gets no brackets, only the name and the DPI. For the repaint check, suppose the strip is (12, 306, 600, 345) and the only changed area is (12, 304, 600, 330). Their union reaches down to 345, so it differs from the area and covered stays false. Today that prints a bare false; with the change, both rectangles appear, and the missing rows at the bottom are obvious.

The loop has to collect every area, including those after a match, while covered is computed by the same expression as before. If ChangedAreas returns nothing, the message ends after its colon, which correctly says that no area changed. I write out the four edges by hand because RectI declares no stream operator, and GoogleTest would probably fall back to printing its bytes. The compared values and conditions stay as they are, so a passing run is unaffected, and the new text needs no test of its own.

@@ -12,13 +12,21 @@
 
 constexpr float kStripWidth = 5880 / 15.f;  // the strip with its fifteen buttons
 
+// The control as a failure names it: with its index when it is in a group, and the chrome's DPI.
+::testing::Message Described(const Controls& c, ControlId id) {
+  ::testing::Message text;
+  text << c[id].name;
+  if (c[id].index >= 0) text << "[" << c[id].index << "]";
+  return text << " at " << c.scale.dpi << " DPI";
+}
+
 void ExpectAt(const Controls& c, ControlId id, float x, float y) {
-  EXPECT_FLOAT_EQ(c.Origin(id).x, x) << c[id].name;
-  EXPECT_FLOAT_EQ(c.Origin(id).y, y) << c[id].name;
+  EXPECT_FLOAT_EQ(c.Origin(id).x, x) << Described(c, id);
+  EXPECT_FLOAT_EQ(c.Origin(id).y, y) << Described(c, id);
 }
 void ExpectSize(const Controls& c, ControlId id, float width, float height) {
-  EXPECT_FLOAT_EQ(c.Extent(id).x, width) << c[id].name;
-  EXPECT_FLOAT_EQ(c.Extent(id).y, height) << c[id].name;
+  EXPECT_FLOAT_EQ(c.Extent(id).x, width) << Described(c, id);
+  EXPECT_FLOAT_EQ(c.Extent(id).y, height) << Described(c, id);
 }
 
 PointF Centre(const Controls& c, ControlId id) {
@@ -132,8 +140,13 @@
   // The strip's new place is repainted, although it still starts at the same height.
   const RectI strip = c.Bounds(ControlId::Toolbar);
   bool covered = false;
-  for (const RectI& r : ChangedAreas(before, c)) covered = covered || Union(r, strip) == r;
-  EXPECT_TRUE(covered);
+  ::testing::Message areas;
+  for (const RectI& r : ChangedAreas(before, c)) {
+    covered = covered || Union(r, strip) == r;
+    areas << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  }
+  EXPECT_TRUE(covered) << "the strip (" << strip.left << ", " << strip.top << ", " << strip.right
+                       << ", " << strip.bottom << ") lies in none of the changed areas:" << areas;
 }
 
 }  // namespace
